The built-menu tests can only build the empty shell table, so nothing here checks that the standard shell menu comes up in the state its table declares. Let a test choose the table, and check every item's starting enabled and checked state for both shell tables.

Built fixes its BuiltMenu to emptyShellMenu() in a default member initializer, so a test that declares a Built always gets that one table. The reference-matrix editor's menu comes from standardShellMenu(), and a test that wants to see it as actions has to assemble its own BuiltMenu and recording lambda. A mistake in how an initial state carries over from that table to its actions would therefore probably go unnoticed in these tests.

I give Built a constructor that takes the table and defaults to emptyShellMenu(). An existing `Built b;` still compiles and builds the same menu. A second fixture for the standard table would repeat the recording lambda, whose capture of this already needs a comment about member order. That order stays: dispatched is declared before menu, so it exists when menu's constructor stores the lambda. The file comment says Built wraps a menu of the empty table, so it has to say that this is now only the default.

For the expected values I read each row's state flags instead of listing ids. A list would have to be maintained for each table, whereas the flags are the declaration the builder is supposed to follow. The new test walks both tables, skips separators and submenus, and compares isEnabled and ISCHECKED with the Disabled and Checked bits. In the empty table, item 28429 starts checked, so ISCHECKED must give true for it, and 28430 must give false. In the standard table, "&Kaydır" starts disabled. Today a Built cannot hold that item at all; with the table passed in, isEnabled must give false for it.

The two flags are separate bits, so I compare each one on its own. An enabled item without an action should fail as well, because an unknown id reads as not enabled. Both tables run through one loop, so the failure message needs the table's name beside the id. The test does not trigger anything, so it says nothing about dispatch from the standard menu.

@@ -2,7 +2,7 @@
  * Tests menu tables, the menus built from them, key routing and command dispatch. The empty and
  * standard shell tables are compared as text with golden files in the source tree and checked for
  * consistency between their keys, tool buttons and items. Built wraps a BuiltMenu of the empty
- * table whose dispatcher records command names, so each test can see which commands ran. Later
+ * table by default, whose dispatcher records command names, so each test can see what ran. Later
  * tests cover MenuKeyRouter sending a window's keys to whichever menu a callback returns,
  * CommandRegistry, and runChildCommand falling back from a child's registry to the global
  * shellCommands().
@@ -70,9 +70,27 @@
 // lambda that appends to it; the lambda captures this, so a Built must stay where it was made.
 struct Built
 {
+    explicit Built(const MenuTable &table = emptyShellMenu())
+        : menu(table, [this](const QString &c) { dispatched << c; }) {}
+
     QStringList dispatched;
-    BuiltMenu menu{emptyShellMenu(), [this](const QString &c) { dispatched << c; }};
+    BuiltMenu menu;
 };
+
+TEST(BuiltMenu, EveryItemStartsInTheStateItsRowGives)
+{
+    for (const MenuTable &t : {emptyShellMenu(), standardShellMenu()}) {
+        Built b(t);
+        for (const MenuRow &r : t.rows) {
+            if (r.kind != MenuRowKind::Item)
+                continue;
+            EXPECT_EQ(b.menu.isEnabled(r.id), (r.state & MenuState::Disabled) == 0)
+                << t.name.toStdString() << ' ' << r.id;
+            EXPECT_EQ(b.menu.ISCHECKED(r.id), (r.state & MenuState::Checked) != 0)
+                << t.name.toStdString() << ' ' << r.id;
+        }
+    }
+}
 
 TEST(BuiltMenu, BarHoldsTheSubmenusInOrderWithNestedStartupMenuSecond)
 {
